With debugging on, the log panes are supposed to reach log1.txt and log2.txt when the window closes, but they can be lost silently. If the settings file cannot be read at the close, no log is saved. A log that fails to write goes unreported. DEBUG is also read again from the file at the close, so editing it during a run can drop a filled log or overwrite an old one with an empty pane. Logs should be saved according to the debug mode the run started with, even when saving the settings fails. The user should get one message covering whatever could not be saved.

FormClose does two jobs in a single sequence: it brings the settings file up to date, and then it may write the two log panes. The second job depends on the first in ways that do not serve somebody who is debugging. I want to separate the two jobs, so that each is attempted on its own terms and each failure is told to the user.

The first problem is the early return. FormClose loads the settings file again, and when ini.load fails it shows the error and returns. The savePane calls stand at the end of the function, so they are never reached. A run in which the settings file becomes unreadable is one where the log is likely to be wanted, and the panes disappear with the window.

The second problem is where the decision to save comes from. FormShow computes debug from settings.debug == 127, uses it to show logPanes and stores it in debugLog. FormClose ignores debugLog and calls ini.readInteger on the freshly loaded file instead. The two values agree only if nobody has edited DEBUG in the meantime, and editing that file by hand is how one would switch debugging on.

The third problem is silence. savePane returns nothing: if open fails it simply returns, and the results of both write calls and of commit are dropped. QSaveFile does protect the old log in these cases, which is good. However, the user then finds a log from an earlier run and has no hint that it is not the latest one.

Two examples show the difference. Suppose the run starts with DEBUG at 127, Memo2 holds the lines a and b, and the settings file is unreadable at the close. Today there is one error message and log1.txt is not touched. With the new lines the same reason is still shown, and log1.txt holds a and b, each followed by a newline.

Now suppose the run starts with DEBUG at 0 and somebody sets it to 127 while the window is open. The panes are hidden, and Memo2 keeps its lines only when debugLog is set, so it is empty. Today FormClose reads 127 and savePane replaces log1.txt with a single newline, which destroys the log of an earlier run. With the new lines debugLog is false and both log files stay as they are. The reverse edit, from 127 to 0 during the run, loses a filled log today and saves it afterwards.

The decision therefore belongs to debugLog. It says what the panes really did during this run, and it is already a member of the window, so no header has to change. I considered accepting either debugLog or the value in the file, but that would keep the case in which an empty pane overwrites an old log. A short comment at the assignment in FormShow records that the flag also governs the close.

For the early return I move the settings work into a helper, saveSettings, which reports success as a bool and the reason through an error pointer, in the same way as IniFile::load and IniFile::save. Repeating the savePane calls before the early return would be shorter, but it would leave two copies of the log step. The helper is a free function in the anonymous namespace that takes the form, because a new member function would need a declaration in the header. It only touches members of TForm1 that are public.

The order inside saveSettings has to stay as it is. The file is loaded first, and a failed load leaves before ipSensor is changed. After that, netType is reduced to 0 or 1, ipSensor becomes DeviceNetworkAddress when the result is 0, and writeSettings and ini.save follow. The content of the settings file is thus the same as today for the same window state.

savePane should return the message for a failure, or an empty string when the log is in place. The text table already has ExtraText::CannotWrite, which takes a path and a cause, so the message follows the language in use and needs no new text. The two-argument form of arg matters here, because a percent sign followed by a digit in the folder name would disturb two chained calls.

The cause needs some care. A full disk may only show once buffered data goes out, and commit closes the file on the way, which can probably reset errorString. I therefore call flush before commit, so that a failed write is still described when the message is built. If any step before commit fails, the QSaveFile destructor discards the temporary file, and the old log survives as it does now. An empty pane is not a failure: writing an empty byte array returns 0, and the check only rejects negative results.

The two logs are independent as well, so a failure of log1.txt must not keep log2.txt from being tried. saveLogs calls savePane for both and collects the messages that are not empty. FormClose puts the settings error in front of them and shows a single box, with one failure after another on separate lines. In a folder that has become unwritable, separate boxes could mean three clicks just to close the window. When only the settings fail, caption and text are the same as today, although the box now appears after the logs have been tried.

The guard at the top of FormClose stays. When settingsRead is false or keepSettings is false, the close still writes nothing, logs included. That is right for keepSettings, which is false in a folder that cannot be written. The log paths now use the same folder value as the settings path, including its fallback to the current directory, where they used appDir alone before. closeEvent still accepts the close whatever FormClose reports, and only its comment has to mention the logs.

Tests should start with DEBUG at 127, put text in both panes, make the settings file unreadable before the close, and expect both logs plus one error. Another should start with debugging off, change DEBUG to 127 in the file, and expect an existing log1.txt to keep its bytes; the opposite edit should still produce the logs. A last one should put a directory in the place of log1.txt and check that log2.txt is written, that the settings are saved, and that the single message names the path of log1.txt.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,21 +27,65 @@
     return appDir + QStringLiteral("/brezzano.ini");
 }
 
-// One pane line per file line, replacing the file.
-void savePane(const QPlainTextEdit *pane, const QString &path)
+// One pane line per file line, replacing the file. Returns an empty string when the log is in
+// place, else the message for the user: the path and the cause.
+QString savePane(const QPlainTextEdit *pane, const QString &path)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open leaves any old log untouched and nothing is written.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // at any step leaves an old log untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
-    file.write(pane->toPlainText().toUtf8());
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    saved = saved && file.write(pane->toPlainText().toUtf8()) >= 0;
     // Adds a newline after the last pane line, which toPlainText does not end with.
-    file.write("\n");
-    file.commit();
+    saved = saved && file.write("\n") >= 0;
+    // Flushed before the commit closes the file, so that errorString still tells why a write
+    // failed.
+    saved = saved && file.flush() && file.commit();
+    if (saved)
+        return QString();
+    return extraText(ExtraText::CannotWrite).arg(path, file.errorString());
 }
 
-} // namespace
+// Saves Memo2 to log1.txt and Memo1 to log2.txt in `folder`. Both are tried, whatever becomes of
+// the other; returns the messages of those that failed.
+QStringList saveLogs(const TForm1 &form, const QString &folder)
+{
+    QStringList failures;
+    for (const QString &failure : {savePane(form.Memo2, folder + QStringLiteral("/log1.txt")),
+                                   savePane(form.Memo1, folder + QStringLiteral("/log2.txt"))}) {
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    return failures;
+}
+
+// Brings the settings file at `path` up to date with the window. Returns false, with the reason
+// in *error, when the file cannot be read or written.
+bool saveSettings(TForm1 &form, const QString &path, QString *error)
+{
+    // The file is loaded again rather than reusing the copy from FormShow; if it cannot be read
+    // now, it is not written either.
+    IniFile ini;
+    if (!ini.load(path, error))
+        return false;
+    AppSettings settings;
+    // The device chosen in the device list counts even when the network tab
+    // never brought its toggle in line.
+    settings.netType = form.netType == 0 ? 0 : 1;
+    // With netType 0, ipSensor is replaced by DeviceNetworkAddress both in the file and in the
+    // window's own field.
+    if (settings.netType == 0)
+        form.ipSensor = DeviceNetworkAddress;
+    settings.ipSensor = form.ipSensor;
+    settings.autoUpdate = form.autoupdvalue;
+    settings.language = form.lang_act;
+    for (const auto &device : form.devList)
+        settings.devices.emplace_back(device->name, device->ipdev);
+    writeSettings(ini, settings);
+    return ini.save(path, error);
+}
+
+} // anonymous namespace
 
 void TForm1::showEvent(QShowEvent *event)
 {
@@ -55,7 +100,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // Settings are written before the close is accepted; the close itself is never refused.
+    // Settings and debug logs are written before the close is accepted; the close itself is never
+    // refused, even when one of them could not be saved.
     FormClose();
     event->accept();
 }
@@ -78,6 +124,8 @@
     // hidden.
     const bool debug = settings.debug == 127;
     logPanes->setVisible(debug);
+    // Holds for the whole run: FormClose saves the panes by this flag, not by what the file says
+    // then.
     debugLog = debug;
     lang_act = settings.language;
     loadLanguage(lang_act);
@@ -126,36 +174,16 @@
     if (!settingsRead || !keepSettings)
         return;
     // appDir is still empty if the window closes before it was ever shown.
-    const QString path = settingsPath(appDir.isEmpty() ? QDir::currentPath() : appDir);
-    IniFile ini;
+    const QString folder = appDir.isEmpty() ? QDir::currentPath() : appDir;
+    QStringList failures;
     QString error;
-    // The file is loaded again rather than reusing the copy from FormShow; if it cannot be read
-    // now, nothing is written.
-    if (!ini.load(path, &error)) {
-        prompts().error(this, texts.value(14), error);
-        return;
-    }
-    AppSettings settings;
-    // The device chosen in the device list counts even when the network tab
-    // never brought its toggle in line.
-    settings.netType = netType == 0 ? 0 : 1;
-    // With netType 0, ipSensor is replaced by DeviceNetworkAddress both in the file and in the
-    // window's own field.
-    if (settings.netType == 0)
-        ipSensor = DeviceNetworkAddress;
-    settings.ipSensor = ipSensor;
-    settings.autoUpdate = autoupdvalue;
-    settings.language = lang_act;
-    for (const auto &device : devList)
-        settings.devices.emplace_back(device->name, device->ipdev);
-    writeSettings(ini, settings);
-    if (!ini.save(path, &error))
-        prompts().error(this, texts.value(14), error);
-
-    // The debug value is read from the ini after writeSettings has filled it; only when it holds
-    // 127 are the panes saved, Memo2 to log1.txt and Memo1 to log2.txt.
-    if (ini.readInteger(settingsSection(SettingsKey::Debug), settingsKey(SettingsKey::Debug), 0) == 127) {
-        savePane(Memo2, appDir + QStringLiteral("/log1.txt"));
-        savePane(Memo1, appDir + QStringLiteral("/log2.txt"));
-    }
+    if (!saveSettings(*this, settingsPath(folder), &error))
+        failures << error;
+    // The logs do not depend on the settings file: they are saved when this run kept them, also
+    // after the settings failed. A run without debugging leaves the logs of an earlier one alone.
+    if (debugLog)
+        failures << saveLogs(*this, folder);
+    // One message for all that failed, so that the close is held up once at most.
+    if (!failures.isEmpty())
+        prompts().error(this, texts.value(14), failures.join(QLatin1Char('\n')));
 }
